The test helpers for the movie path handle a failed step badly. When the bitstream decoder refuses a frame, some tests see just an empty code list with no reason given, and a list that stops because its buffer is full looks complete. When no frame is assembled, or decoding returns a negative count, the fixture carries on and uses the missing frame or count anyway. A real regression could therefore end in undefined behaviour or a misleading message. Such a failure should be reported where it happens, with its cause, and nothing missing should be read afterwards. Existing checks must stay as strict.

I start with decodePicture, because the damage is worst there. It checks the assembled frame with EXPECT_TRUE(frame), which records a failure but does not stop the function. A few lines later it reads frame->bytes and frame->size. If the assembler never completes a frame, that dereferences an empty std::optional, which is undefined behaviour. The run may then crash or decode garbage, and neither points at the assembler.

The count has the same weakness one step later. EXPECT_GT(count, 0) also lets the function continue, and count is then cast to std::size_t for codes.resize. With a count of -1 and a 64-bit std::size_t, the requested size is 18,446,744,073,709,551,615, so resize throws std::length_error. GoogleTest normally turns that into a failure, but the extra message is about a vector length and has nothing to do with movies.

decodeCodes goes wrong in the opposite direction, because it hides the failure. It maps every negative count to an empty list, so a refused frame looks just like a frame without codes. The codesOf lambda in the coefficient 63 test repeats that mapping. If both of its streams were refused, the first complaint would come from EXPECT_NE(full, twin), which would suggest that the encoder option does nothing, when in fact no stream was decoded at all.

There is a quieter case too. The contract of decodeBsFrame says that decoding stops early when the output span is full, and the return value is simply the number of codes written. A count equal to the buffer size is therefore ambiguous: the frame may have ended exactly there, or it may have been cut off. None of the three places that size a buffer, with 64, 65,536 and 524,288 slots, looks at that.

I want one place that knows how to read the count, so decodeCodes becomes the shared helper. It takes a std::span, because the assembled frame holds its bytes as a span while the other callers pass vectors, and both convert. It also takes the number of slots, with 64 as the default, so the calls on hand-made bitstreams keep their form and their room. The fixture passes 524,288 and codesOf passes 65,536, the same sizes as today.

Inside the helper, a negative count adds a failure that gives the frame's size in bytes and the count, then returns an empty list. A count that fills every slot adds a failure saying that the codes may be cut off, and also returns an empty list. Treating an exactly full buffer as a failure is deliberately strict. The expected lists for the hand-made streams are far below 64 codes. The 48 × 32 picture has 36 blocks, each with at most 64 coefficients and an end code, so 65,536 slots leave ample space.

I consider simply switching the checks to ASSERT_TRUE and ASSERT_GT, but that does not compile here. The fatal macros return without a value, and both decodePicture and decodeCodes return something. Changing them to void functions with output parameters would rewrite every call for no gain. ADD_FAILURE followed by an explicit return works in a function of any return type, so I use that. decodePicture returns 0 in those cases, which cannot match the width times height its callers expect and is neither of the decoder's negative error values.

The old requirement that the count be greater than zero must survive. A count of 0 is not negative and does not fill the buffer, so decodeCodes accepts it, which is right for a general helper. decodePicture therefore checks for an empty list itself and adds a failure. For a refused frame this means two messages, the first with the cause and the second saying that the picture had no codes, and I find that acceptable. In the coefficient 63 test the body is void, so a plain ASSERT_FALSE on either list being empty stops it before the comparison.

Returning an empty list makes two further reads matter. The checks for quantiser scales 0 and 64 + 3 index the result with [0], which is undefined on an empty vector. With at(0) the same situation throws std::out_of_range, which GoogleTest normally reports as a failure of that test. The nine-chunk assembler test has a similar gap: its size check is an EXPECT_EQ, yet the loop after it reads bytes[n * 2016] up to n = 8, which is offset 16,128. A shorter frame would be read past its end, so the size check becomes fatal.

Two inputs show the difference. Seven bytes cannot hold the 8-byte header, and decodeBsFrame answers -1. Today decodeCodes returns an empty list for them and records nothing; with the new helper the list is still empty, but the test fails with "decodeBsFrame refused a frame of 7 bytes with -1". For the second, take a block of DC 5, one AC code and an end code at scale 1, decoded into two slots. Trimming to the count alone would hand back 1029 and 1 as if they were the whole block, whereas the new helper reports that all 2 slots are filled.

These reports should be tested themselves, since a helper that silently stops reporting would look fine while everything passes. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. A new case runs both inputs through it. Each result list starts with one element, so the check for an empty list proves that the helper returned it.

Nothing in the decoder, the encoder or the assembler changes, and every value the tests expect stays as it is. On a healthy build, the existing cases should pass exactly as before, because the new branches are only reached when a step has failed. I add the includes for std::optional and std::span as well, since the file now uses both by name.

@@ -7,10 +7,13 @@
  * tests cover edge cases: blocks ending at coefficient 63, frames with more codes than one command
  * can count, oversized input, short code lists, and DMA output cut off at its count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "config/knob_testing.h"
@@ -90,12 +93,21 @@
     return bytes;
 }
 
-// A negative count from decodeBsFrame means failure and gives an empty list. Otherwise the list is
-// trimmed to the codes written into the 64 slots.
-std::vector<std::uint16_t> decodeCodes(const std::vector<std::uint8_t>& frame, PixelSize size) {
-    std::vector<std::uint16_t> codes(64);
+// The codes decodeBsFrame writes for a frame when given `room` slots. A negative count means that
+// it refused the frame, and a count that fills the room means that the codes may be cut off there:
+// both fail the running test with the reason and give an empty list.
+std::vector<std::uint16_t> decodeCodes(std::span<const std::uint8_t> frame, PixelSize size, std::size_t room = 64) {
+    std::vector<std::uint16_t> codes(room);
     const int count = psx::movie::decodeBsFrame(frame, size, codes);
-    codes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    if (count < 0) {
+        ADD_FAILURE() << "decodeBsFrame refused a frame of " << frame.size() << " bytes with " << count;
+        return {};
+    }
+    if (static_cast<std::size_t>(count) >= room) {
+        ADD_FAILURE() << "the codes filled all " << room << " slots and may be cut off";
+        return {};
+    }
+    codes.resize(static_cast<std::size_t>(count));
     return codes;
 }
 
@@ -125,8 +137,8 @@
     // code "10" becomes 0xFE00.
     EXPECT_EQ(decodeCodes(bitstream(7, block), {16, 16}),
               (std::vector<std::uint16_t>{7 << 10 | 300, 0x0001, 1 << 10 | 0x3FF, 5 << 10 | 300, 0x0002, 0xFE00}));
-    EXPECT_EQ(decodeCodes(bitstream(0, block), {16, 16})[0], 1 << 10 | 300) << "quantiser scale 0 is taken as 1";
-    EXPECT_EQ(decodeCodes(bitstream(64 + 3, block), {16, 16})[0], 3 << 10 | 300) << "only the low 6 bits count";
+    EXPECT_EQ(decodeCodes(bitstream(0, block), {16, 16}).at(0), 1 << 10 | 300) << "quantiser scale 0 is taken as 1";
+    EXPECT_EQ(decodeCodes(bitstream(64 + 3, block), {16, 16}).at(0), 3 << 10 | 300) << "only the low 6 bits count";
     {
         // The knob stays set only while dcOnly lives inside these braces. With it set, every AC
         // code is dropped and only the DC code and the end code remain.
@@ -141,6 +153,21 @@
     std::vector<std::uint16_t> none(4);
     // A zero width gives no macroblocks, so no codes are written even with room for four.
     EXPECT_EQ(psx::movie::decodeBsFrame(bitstream(1, block), {0, 16}, none), 0);
+}
+
+// decodeCodes must not pass off a refused or cut-off frame as a short list of codes. Both lists
+// start with one element, so an empty one is what the helper returned.
+TEST(BsDecode, RefusedAndCutOffFramesFailTheTestThatAsked) {
+    std::vector<std::uint16_t> refused{1};
+    EXPECT_NONFATAL_FAILURE(refused = decodeCodes(std::vector<std::uint8_t>(7), {16, 16}),
+                            "refused a frame of 7 bytes with -1");
+    EXPECT_TRUE(refused.empty());
+    // DC 5, run 0 level +1 and the end of the block are three codes, one more than the two slots.
+    const std::vector<std::uint8_t> frame =
+        bitstream(1, {{5, 10}, {0b11, 2}, {0, 1}, {0b10, 2}, {0, 16}, {0, 16}});
+    std::vector<std::uint16_t> cutOff{1};
+    EXPECT_NONFATAL_FAILURE(cutOff = decodeCodes(frame, {16, 16}, 2), "filled all 2 slots");
+    EXPECT_TRUE(cutOff.empty());
 }
 
 TEST(VideoChunk, NeedsTheMarkAndNoAudioBit) {
@@ -180,7 +207,8 @@
     }
     ASSERT_TRUE(frame);
     // Each chunk adds its 2,048 bytes minus a 32-byte header: 9 × 2,016 = 18,144.
-    EXPECT_EQ(frame->bytes.size(), 18'144u) << "the unfinished frame 3 was dropped";
+    // The loop below reads up to the last slice, so a wrong size ends the test here.
+    ASSERT_EQ(frame->bytes.size(), 18'144u) << "the unfinished frame 3 was dropped";
     EXPECT_EQ(frame->frameNumber, 4);
     EXPECT_EQ(frame->chunkCount, 9);
     EXPECT_EQ(frame->size, (PixelSize{320, 160})) << "a zero width keeps the default";
@@ -212,12 +240,17 @@
             const Sector sector = videoSector(chunk);
             frame = assembler.add(psx::movie::videoChunk(sector.data()), sector.data());
         }
-        EXPECT_TRUE(frame);
-        // Room for 524,288 codes; the list is then trimmed to the count decodeBsFrame reports.
-        std::vector<std::uint16_t> codes(524'288);
-        const int count = psx::movie::decodeBsFrame(frame->bytes, frame->size, codes);
-        EXPECT_GT(count, 0);
-        codes.resize(static_cast<std::size_t>(count));
+        // Without a frame or its codes there is nothing to decode: the failure is recorded and 0
+        // is returned, which is no picture's pixel count here.
+        if (!frame) {
+            ADD_FAILURE() << "the encoder's chunks completed no frame";
+            return 0;
+        }
+        const std::vector<std::uint16_t> codes = decodeCodes(frame->bytes, frame->size, 524'288);
+        if (codes.empty()) {
+            ADD_FAILURE() << "the assembled frame gave no codes";
+            return 0;
+        }
         // Returns decode's result, which on success is the picture's pixel count, as the tests
         // compare it with width × height.
         return decoder_.decode(mdec_, codes, frame->size, pixels, out);
@@ -356,13 +389,11 @@
     MovieSpec fullBlocks = endCodes;
     fullBlocks.endAtLastCoefficient = true;
     const auto codesOf = [&](const MovieSpec& spec) {
-        std::vector<std::uint16_t> codes(65'536);
-        const int count = psx::movie::decodeBsFrame(MovieEncoder(spec).encodeFrame(rgb), size, codes);
-        codes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-        return codes;
+        return decodeCodes(MovieEncoder(spec).encodeFrame(rgb), size, 65'536);
     };
     const std::vector<std::uint16_t> twin = codesOf(endCodes);
     const std::vector<std::uint16_t> full = codesOf(fullBlocks);
+    ASSERT_FALSE(twin.empty() || full.empty()) << "a stream without codes leaves nothing to compare";
     int removed = 0;
     const std::vector<std::uint16_t> consoleForm = withoutEndCodesAfterFullBlocks(full, removed);
     // Coding every block to coefficient 63 must actually change the stream, or the comparison
